When the pitch model predicts a frequency outside the accepted range, `run_pitch` silently replaces it: low values become unvoiced and high ones are held at 2000 Hz. Someone looking into a phrase that went silent or sits flat at the ceiling cannot tell whether the model predicted that or the clamp caused it. At debug level, a phrase that the model has really computed should say how many frames were silenced and how many were capped, where each kind starts, and the highest predicted value among them. The returned curve must stay exactly as it is.

After the shape check, `run_pitch` takes the predicted values as `f0` and passes each one through `clamp_f0` in place. A value below 40 comes back as 0, a value below 2000 comes back unchanged, and everything else comes back as 2000. The loop overwrites the prediction as it goes, so once it has finished nothing records what the model said for a frame that changed. That lost information is the cause of the problem; the clamp itself is right.

The loss matters because 0 has two meanings in the result. It can be the model's own statement that a frame is unvoiced, or it can be a frequency that was too low to accept. A model that returned its pitch on a logarithmic or normalised scale would produce small finite numbers, and every one of them would become 0 without any failure. The phrase would simply be silent, and the returned curve would look like a legitimate unvoiced one. In the same way, a flat stretch at 2000 gives no hint of how far above the limit the predictions were.

Take a phrase whose predictions are 0, 39.5, 220, 2500 and 3000. The present loop returns 0, 0, 220, 2000 and 2000 and says nothing about the difference. With the new code the curve is the same five values, and two debug events accompany it. The silenced one has count 1, first frame 1 and highest value 39.5. The capped one has count 2, first frame 3 and highest value 3000. Frame 0 is in neither, because the model itself asked for 0 there.

A second example is the scale mistake: predictions of 5.25, 5.5 and 5.375 become three zeros today. Afterwards the curve is still three zeros, but the silenced event has count 3, first frame 0 and highest value 5.5. A reader who expects hertz can see at once that these are not near misses below 40, and that the model's output is in the wrong unit. This is why I record the highest prediction in addition to a count.

I considered returning an error when the whole phrase is silenced. That would turn a rendering that succeeds today into a failure, and a phrase with a few stray low values everywhere is not necessarily wrong. I also considered handing the counts back to the caller, but `run_pitch` returns a plain vector of floats, and `run_pitch_loop` copies that vector straight into its track. A debug event leaves both the signature and the curve alone, and the program already has a structured log with levels and targets for this purpose.

The counting belongs in the same pass as the clamp, because that is the only moment when the predicted and the final value are both at hand. I therefore move the loop into a helper, `clamp_curve`, which still calls `clamp_f0` for every frame and writes its result back. It decides whether a frame changed by comparing the two values, so the limits 40 and 2000 stay in `clamp_f0` alone. A second copy of those bounds could drift away from the first and make the report disagree with the curve.

The comparison also settles the boundaries. A prediction of exactly 40 or exactly 2000 comes back equal and is not counted. A negative zero compares equal to the 0 that replaces it, so it counts as the model's own unvoiced frame. A negative prediction such as -3 differs from 0 and is counted as silenced. Once a value has changed, a result of 0 can only mean silenced, since the other replacement is 2000, so one test is enough to separate the two sides.

The highest value needs some care for negative predictions. If it started from 0 and only ever grew, a phrase with nothing but -3 and -7 would report 0, a number the model never predicted. The first changed frame therefore sets both its position and the initial highest value, and later frames only raise the latter. For that phrase the event gives -3. A side with no changed frames logs no event at all, so its initial zeros never reach a reader.

I report only when `inference_start` is set, next to `inference_completed`. `RunOutputs` documents that this field is empty when the session's run memo answered and nothing ran. Repeating the events for each memo answer would make one computed phrase look like several problems while somebody previews the same passage again. It would also add noise to a path that is meant to log only a single debug event. The clamp itself still has to run in both cases, so it stays outside that condition.

Two separate events are clearer than a combined one. Silencing and capping have different likely causes, and a single event would need placeholder values for whichever side is empty. The frame count of the phrase does not have to be repeated in the fields, because `run_pitch` works inside the `pitch.phrase` span, which should carry it. The first frame is counted from the start of the phrase and not from the start of the whole track, and I note that beside the field, since the two are easy to confuse.

The extra cost is small: one comparison per frame, and at most two events per computed phrase. The events use their own target, so a filter directive can switch them on without enabling debug output everywhere. At debug level they remain out of the way for anyone whose filter starts at info. The file's opening comment describes what `run_pitch` delivers, so it should mention the events too, along with the fact that they appear only when the model ran.

A test could use a small model that returns the five values from the first example and check the curve together with both events and their fields. It should also run a curve that lies wholly within the limits, including 0, 40 and 2000, and expect neither event. With a run memo attached, a second identical run should return the same curve without repeating them. A phrase of negative predictions would pin down the starting value of the highest field. Any existing test that compares complete debug output for a phrase with clamped frames still has to be checked.

@@ -3,11 +3,17 @@
  * run_pitch binds six input rows, runs the session and returns the curve once it is finite, one
  * value per frame and clamped. PitchModel::load_with builds the session together with the singer's
  * key range, and select_f0 hands that range and the raw curve to the post-pitch hooks. Failures
- * come back as the error side of std::expected, without a partial curve.
+ * come back as the error side of std::expected, without a partial curve. When the model itself ran,
+ * the frames whose prediction the clamp changed are reported as debug events.
  */
 #include "quorvantel/synthesis/pitch_model.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "quorvantel/onnx/bind.hpp"
 #include "quorvantel/onnx/contract.hpp"
@@ -27,6 +33,9 @@
 
 constexpr std::string_view kStage = "pitch";
 
+// The log target of the clamp's events.
+constexpr std::string_view kLogTarget = "quorvantel::synthesis::pitch_model";
+
 // A predicted F0 holds 0 (unvoiced) or a frequency from 40 to 2000 Hz.
 float clamp_f0(float hz) {
     // Low values become unvoiced instead of being raised to 40, while high ones are capped: 39.9
@@ -36,6 +45,60 @@
         return 0.0f;
     }
     return hz < 2000.0f ? hz : 2000.0f;
+}
+
+// The frames of one curve that the clamp changed in the same way.
+struct ClampedFrames {
+    std::uint64_t count = 0;
+    std::size_t first_frame = 0;  // counted from the start of the phrase
+    float highest_hz = 0.0f;      // the highest prediction among them, before the clamp
+
+    void add(std::size_t frame, float predicted_hz) {
+        // The first frame sets the highest value, so that negative predictions are not reported
+        // as 0.
+        if (count == 0) {
+            first_frame = frame;
+            highest_hz = predicted_hz;
+        }
+        highest_hz = std::max(highest_hz, predicted_hz);
+        ++count;
+    }
+};
+
+struct ClampTally {
+    ClampedFrames silenced;  // predicted too low, now 0
+    ClampedFrames capped;    // predicted too high, now 2000
+};
+
+// Clamps every frame in place and tells which ones changed. A frame predicted as 0 is the model's
+// own unvoiced frame and counts on neither side.
+ClampTally clamp_curve(std::span<float> f0) {
+    ClampTally tally;
+    for (std::size_t frame = 0; frame < f0.size(); ++frame) {
+        const float predicted_hz = f0[frame];
+        const float hz = clamp_f0(predicted_hz);
+        f0[frame] = hz;
+        if (hz == predicted_hz) {
+            continue;
+        }
+        if (hz == 0.0f) {
+            tally.silenced.add(frame, predicted_hz);
+        } else {
+            tally.capped.add(frame, predicted_hz);
+        }
+    }
+    return tally;
+}
+
+// One debug event for one side of the clamp, none when it changed no frame.
+void report_clamped(std::string_view message, const ClampedFrames& clamped) {
+    if (clamped.count == 0) {
+        return;
+    }
+    vb::log_event(vb::LogLevel::Debug, kLogTarget, message,
+                  {{"count", clamped.count},
+                   {"first_frame", clamped.first_frame},
+                   {"highest_hz", clamped.highest_hz}});
 }
 
 }  // namespace
@@ -75,12 +138,13 @@
         return std::unexpected(std::move(shape.error()));
     }
     std::vector<float> f0 = std::move(predicted->values);
-    for (float& hz : f0) {
-        hz = clamp_f0(hz);
-    }
+    const ClampTally tally = clamp_curve(f0);
     // Reached only after the shape check, so a rejected output logs no completion from here.
     if (outputs->inference_start) {
         onnx::inference_completed(f0.size(), *outputs->inference_start);
+        // Inside the condition, so a curve answered from the run memo is not reported again.
+        report_clamped("predicted pitch silenced", tally.silenced);
+        report_clamped("predicted pitch capped", tally.capped);
     }
     return f0;
 }
